A word list saved by some editors starts with a UTF-8 byte order mark. Today that mark becomes part of the list's first entry, so the word is stored under a key that no query finds, and the screen lets it through without a message. An entry saved in another encoding, such as Latin-1, fails in the same silent way. Please accept a byte order mark at the start of a list as if it were absent. Refuse entries that are not valid UTF-8, contain a control character or carry a stray mark, with the usual message giving the line.

The screen compares entries with words byte for byte: queries look a word up exactly as given. That makes the bytes of a list matter as much as its spelling. `EntryFault` exists because a typo in a hand-kept list would silently let a word through, but its last test before it accepts an entry only looks for the letters A to Z. An entry whose letters are right and whose bytes are wrong passes, and it then sits in the map without ever matching.

The most ordinary way to get there is a byte order mark. `Parse` starts reading at offset 0, so the three bytes EF BB BF belong to the first line. With the text EF BB BF followed by `bad`, a newline and `worse`, the first key is six bytes long today, and `RuledOutBy("bad", Use::Target)` returns an empty vector, while `worse` is ruled out correctly. If the first line is a comment, the mark stands before the `#`, so the line probably no longer counts as a comment and is judged as an entry.

With the new starting offset, the same text is read from byte 3. The first key is `bad`, and the same query returns the name of the list. The loop still begins with `number` at 1, and the mark contains no newline, so line numbers in messages keep pointing at the real place in the text. A text shorter than three bytes cannot compare equal to the mark, so it starts at 0 as before. A text that is only the mark leaves the loop nothing to read, just as an empty text does.

I put this in `Parse` rather than at the point where files are read, because `Load` and `AddList` both go through `Parse`. If only one of them dropped the mark, the same text would be judged differently depending on how it arrived. Refusing the mark outright would also be safe, but it would punish people for an editor's habit when the meaning of the text is perfectly clear.

The second case has no such clear meaning. If `caña` is saved as Latin-1, the entry is four bytes with F1 in the third place, while the UTF-8 word has five bytes with C3 B1 there. Today `EntryFault` returns an empty string for those four bytes, so the entry is accepted and the UTF-8 word is not found. With the new check, F1 announces a character of four bytes, only two bytes remain, `IsUtf8` returns false and the entry is refused as not being UTF-8. I do not want to convert it instead, because the bytes alone do not say which encoding was meant, and a wrong guess would again give an entry that matches nothing.

`IsUtf8` has to be strict to be useful. It rejects lead bytes that can never start a character, sequences that are cut short, and bytes that do not continue a character where one is expected. The tests on the second byte after E0, ED, F0 and F4 reject overlong forms, surrogates and values above the Unicode range. Testing only for continuation bytes would be shorter, but it would accept sequences that no correct UTF-8 word contains.

Two kinds of stray bytes are valid UTF-8 and still need a refusal. Joining two files that each start with a mark leaves the second mark in the middle of the text, and the entry behind it would be as unreachable as the first one is today. Control characters are the other kind: a UTF-16 text without a mark has a NUL beside each ASCII letter, and NUL is a valid one-byte character in UTF-8. I therefore name both faults separately, so that the message tells the person what to look for.

The new tests stand after the one for capitals. An entry that is already refused for capitals keeps its present message, even if its bytes are also wrong. The UTF-8 test comes before the control character test, because a UTF-16 text that starts with FF FE has both faults, and the encoding is the more helpful one to name. Lower-case ASCII words and correctly encoded accented words pass as they do now.

`Masked` already recognises bytes whose top bits are 10, and it does so in two places with the same cast and mask. `IsUtf8` needs that test too, so I move it into `ContinuesCharacter` and let `Masked` call it. Its results stay the same: `caña` still becomes `c***`. The content check masks a word only when some list names it, so a mangled entry today also means that the word is reported in full.

Tests should pin down a marked list whose first line is an entry and one whose first line is a comment. They should also cover a Latin-1 entry, a mark on a later line and a NUL inside an entry, each with its line number. A refused list should leave `ListNames()` unchanged, and a correct `caña` entry should still be found. The lists in the content folder are presumably plain UTF-8, but loading them once with the stricter rules still has to confirm that.

@@ -3,7 +3,9 @@
  * them forbid a word for a given use. Load and AddList both go through Parse, which collects a
  * list in a local map and merges it only after its last line has passed, so a refused list adds
  * nothing. A list's position in names_ is its id in every Listing, so that order must not change
- * afterwards. Queries look a word up exactly as given and leave the verdict to RulesOut.
+ * afterwards. Queries look a word up exactly as given and leave the verdict to RulesOut. Such a
+ * lookup compares bytes, so Parse skips a byte order mark before the first line and refuses an
+ * entry that is not clean UTF-8.
  */
 #include "catalogue/WordScreen.h"
 
@@ -11,11 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace lumora {
 
 namespace {
+
+// Some editors put this mark at the start of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte whose top bits are 10 continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(const std::string& text) {
+    size_t length = 0;  // bytes of the character at i
+    for (size_t i = 0; i < text.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if (!ContinuesCharacter(text[i + k])) return false;
+        // After these lead bytes some second bytes give an overlong form, a surrogate or a value
+        // past the last Unicode character.
+        const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    return true;
+}
 
 // A typo in a hand-kept list would silently let a word through, so odd entries are refused.
 std::string EntryFault(const std::string& entry) {
@@ -25,6 +60,12 @@
     if (entry.front() == ' ' || entry.back() == ' ') return "entry with spaces around it";
     for (char c : entry)
         if (c >= 'A' && c <= 'Z') return "entry with capitals (entries are lower case)";
+    // The bytes must be right as well as the letters, or the entry would never match its word.
+    if (entry.find(kByteOrderMark) != std::string::npos)
+        return "entry with a byte order mark (only the start of a list may have one)";
+    if (!IsUtf8(entry)) return "entry that is not UTF-8 (save the list as UTF-8)";
+    for (char c : entry)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "entry with a control character";
     return "";
 }
 
@@ -68,7 +109,9 @@
                        std::string& error) {
     const int list = static_cast<int>(names_.size());
     std::map<std::string, int> ratings;
-    size_t start = 0;
+    // Left in place, the mark would become part of the first entry or hide the '#' of a comment.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     // Blank and comment lines count too, so the number in a message is the line's real place in
     // the text.
     for (int number = 1; start < text.size(); ++number) {
@@ -136,12 +179,11 @@
     if (word.empty()) return word;
     // Keep the whole first character of a UTF-8 text, star the rest.
     size_t first = 1;
-    while (first < word.size() && (static_cast<unsigned char>(word[first]) & 0xC0) == 0x80) ++first;
-    // Counts characters, not bytes: a byte whose top bits are 10 continues a character, so "caña"
-    // becomes "c***" although it has five bytes.
+    while (first < word.size() && ContinuesCharacter(word[first])) ++first;
+    // Counts characters, not bytes, so "caña" becomes "c***" although it has five bytes.
     size_t rest = 0;
     for (size_t i = first; i < word.size(); ++i)
-        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ++rest;
+        if (!ContinuesCharacter(word[i])) ++rest;
     return word.substr(0, first) + std::string(rest, '*');
 }
 
